The skeleton bone check and the item attach bone check stop at the first bone they dislike, so an artist who has renamed several bones must mend one, start again and learn of the next. One attempt should report every missing bone, and every over-long one-handed bone name, in the checked skeleton or the skin's items, one line each and in today's order. Identical lines should appear once, and a missing bone should not also be reported for its length. The exception type should remain that of the first finding, and a single finding should read exactly as it does now.

Both bone checks raise from inside their loops or calls. In `checkItemAttachBones` the first item whose attach bone the mesh lacks raises `X_CharacterException_InvalidSkinItemAttachBone`, so the items after it are not looked at. In `checkSkeletonBones` each call of `skinCheckRequireBone` raises as soon as its bone is missing, and the length test of the one-handed groups does the same with `X_CharacterException_BoneNameTooLong`.

That is awkward because bone faults rarely come alone. When a mesh is exported with renamed bones, the bone groups, the gun bones, the shadow bones and the item attachments can all be wrong together. The artist then gets one name per start of the program. The comment at the top of the file says that the animation content check already gathers its findings into one text and raises at the end, so the file has a precedent for what I want here.

The content check can do this simply because it has one exception type for everything. The skeleton check has about a dozen, one per kind of bone. I could add a new type for several bones at once, but the exception types are declared in another header, and code that expects `X_CharacterException_GunBoneNotFound` would stop getting it. I therefore keep the type of the first finding. Since the order of the checks does not change, that is exactly the type raised today for the same skeleton and mesh.

To remember a type until the end, I use a small collector, `SkinCheckFindings`. Its `add` is a template on the exception type. On the first finding it stores a function pointer made from a captureless lambda that calls `O_Exception::raise` with that type. Later findings only contribute text. `raiseIfAny` calls the stored function if there is one and otherwise returns quietly, so a sound skeleton or skin still passes without any effect.

The alternative would be to build an exception object on the first finding and throw it later. I do not want that, because every raise in these lines goes through `O_Exception::raise`, which takes a format and its values. Keeping to that call means I do not have to know how the text gets into the exception. The finished text is handed over as the value of a `%s`, not as the format, so a percent sign in a bone name is not interpreted a second time.

Each line is formatted with `std::snprintf` in two passes: one to measure and one to write into a `std::string` of the right size. The neighbouring `skinCheckAppend` writes into a buffer of 256 characters and shortens what does not fit. That would be wrong for these messages, because a long skeleton, item or bone name could then lose the end of its text. A cut line would also be a change even when there is only one finding.

Repetition needs care. The one-handed and two-handed groups can name the same bone, and both hands may name the same gun bone. Without a guard, one missing bone would fill the report with copies of one sentence. The collector keeps the formatted lines in a set and ignores one it already has. A bone missing in two different roles, say as a bone group member and as a shadow bone, still gives two lines, because the opening words differ and both entries of the skeleton record need attention.

The separator between lines has one trap. The text for an over-long name ends in a newline of its own, while the texts for missing bones do not. The collector therefore adds a newline before a further line only when the text so far does not already end in one. A single over-long name keeps its trailing newline as today, and no blank line appears in a longer report.

Inside the bone groups, a missing bone is currently reported as missing even if its name is also too long, because the first raise ends the check. I keep that meaning by letting `skinCheckRequireBone` return whether the bone was found, and by going on to the next bone when it was not. Its length says little until it is known which bone is meant. The limit itself stays as it is: 11 characters pass and 12 are a finding, and only where `limited` is true.

Take a skeleton named `human` whose left gun bone is `LHand` and whose AI aiming target bone is `Spine9`, neither of which the mesh has, with everything else in order. Today the check raises `X_CharacterException_GunBoneNotFound` with the text `Gun bone "LHand" in Skeleton "human" not found from KFObject`, and `Spine9` is not mentioned. With the collector the type is the same and that sentence still opens the text. A second line follows: `AI aiming target bone "Spine9" in Skeleton "human" not found from KFObject`.

For items, take a skin `thug` with a `hat` on the missing bone `Head2` and a `radio` on the missing bone `Belt2`. The present loop raises for the `hat` and leaves the `radio` for the next attempt. Afterwards both sentences stand in one `X_CharacterException_InvalidSkinItemAttachBone`, in the order of the items. If only the `hat` is wrong, the text is the same, character for character, as it is now.

`X_Character` calls both checks with the same arguments as before, and the signatures do not change. Anything that depends on the exception type, or on the text of a lone fault, gets what it gets today. Only something that compares the whole text for a skeleton or skin with several different faults would notice a difference, and that difference is what is being asked for. I also correct the opening comment of the file, which names the content check as the only one that gathers.

One point I still have to check is whether `O_Exception::raise` places any limit on the length of its text. Probably it does not, since the content check already hands it a gathered report. The text only has to live until `raise` has consumed it, which is what the present calls already rely on when they pass `c_str()` of temporaries from `o_printable`.

The tests should pin down the cases where the behaviour could slip. Two missing bones of different kinds should give the first one's type and both lines in order, and two faulty items should give both lines. A bone missing from both a one-handed and a two-handed list should give one line. An absent name of 12 or more characters in a one-handed list should give only the line saying that it is missing. An over-long name followed by a missing gun bone should give two lines with no blank line between them. A lone finding of each kind should match the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds a skin, its skeleton and its animations against the mesh that is to play them. The checks
  * share no state: each reads its arguments, returns quietly when all is well and raises at its
- * first finding, except the animation content check, which gathers its findings into one text and
- * raises at the end. Bones are looked up by name through small local helpers. Animation indices go
+ * first finding, except the two bone checks and the animation content check, which gather their
+ * findings into one text and raise at the end. The bone checks raise the exception type of their
+ * first finding. Bones are looked up by name through small local helpers. Animation indices go
  * through the skin's animation set, which turns an index into the animation played for it; the
  * shoot-dodge check uses plain indices instead.
  */
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,16 +52,62 @@
     return skinCheckSkeletonOf(mesh).findNode(name) != nullptr;
 }
 
-// The exception type cannot be deduced, so each call names it. That lets every kind of bone raise
-// its own type while the lookup and the wording stay in one place; what opens the message.
+// The findings of one bone check, one line each in the order they were made. They are raised
+// together with the exception type of the first, so a lone finding raises the type and the text it
+// would raise by itself.
+class SkinCheckFindings
+{
+public:
+    // The values are those of a printf format; strings are passed as const char*.
+    template <class E, class... Values>
+    void add(const char* format, Values... values)
+    {
+        // Measured first and then written, so that no name, however long, shortens its line.
+        const int length = std::snprintf(nullptr, 0, format, values...);
+        std::string line(static_cast<std::size_t>(length), '\0');
+        std::snprintf(line.data(), line.size() + 1, format, values...);
+        // Several bone lists may name the same bone; the same sentence is given only once.
+        if (!m_lines.insert(line).second) {
+            return;
+        }
+        // The type is known only here, so the first finding leaves behind a function that raises it.
+        if (!m_raise) {
+            m_raise = [](const char* text) { O_Exception::raise<E>("%s", text); };
+        }
+        // Some messages end with a newline of their own; a second one would leave a blank line.
+        if (!m_text.empty() && m_text.back() != '\n') {
+            m_text += '\n';
+        }
+        m_text += line;
+    }
+
+    // Returns quietly when nothing was found.
+    void raiseIfAny() const
+    {
+        if (m_raise) {
+            m_raise(m_text.c_str());
+        }
+    }
+
+private:
+    void (*m_raise)(const char* text) = nullptr;
+    std::set<std::string> m_lines;
+    std::string m_text;
+};
+
+// The exception type cannot be deduced, so each call names it. That lets every kind of bone have
+// its own type while the lookup and the wording stay in one place; what opens the message. Returns
+// whether the mesh has the bone.
 template <class E>
-void skinCheckRequireBone(KF2::KF_VertexAnimationLODs& mesh, const X_SharedDBSkeleton& skeleton, const char* what,
-                          const std::os& bone)
-{
-    if (!skinCheckHasBone(mesh, bone)) {
-        O_Exception::raise<E>("%s \"%s\" in Skeleton \"%s\" not found from KFObject", what, o_printable(bone).c_str(),
-                              o_printable(skeleton.getName()).c_str());
-    }
+bool skinCheckRequireBone(SkinCheckFindings& findings, KF2::KF_VertexAnimationLODs& mesh,
+                          const X_SharedDBSkeleton& skeleton, const char* what, const std::os& bone)
+{
+    if (skinCheckHasBone(mesh, bone)) {
+        return true;
+    }
+    findings.add<E>("%s \"%s\" in Skeleton \"%s\" not found from KFObject", what, o_printable(bone).c_str(),
+                    o_printable(skeleton.getName()).c_str());
+    return false;
 }
 
 void skinCheckAppend(std::os& text, const char* format, auto... values)
@@ -114,16 +162,18 @@
 
 void X_CharacterSkinValidation::checkItemAttachBones(const X_SharedDBSkin& skin, KF2::KF_VertexAnimationLODs& mesh)
 {
-    // The first item whose bone is missing ends the check; a skin without items passes.
+    // Every item is looked at before anything is raised; a skin without items passes.
+    SkinCheckFindings findings;
     for (int i = 0; i < skin.getItemCount(); ++i) {
         const X_SharedDBSkinItemAttachment& item = *skin.getItem(i);
         if (!skinCheckHasBone(mesh, item.getAttachBone())) {
-            O_Exception::raise<X_CharacterException_InvalidSkinItemAttachBone>(
+            findings.add<X_CharacterException_InvalidSkinItemAttachBone>(
                 "Attach bone \"%s\" for item \"%s\" in Skin \"%s\" not found from KFObject",
                 o_printable(item.getAttachBone()).c_str(), o_printable(item.getName()).c_str(),
                 o_printable(skin.getName()).c_str());
         }
     }
+    findings.raiseIfAny();
 }
 
 void X_CharacterSkinValidation::checkAnimationDefinitions(const X_SharedDBSkin& skin, KF2::KF_VertexAnimationLODs& mesh,
@@ -282,16 +332,21 @@
 void X_CharacterSkinValidation::checkSkeletonBones(const X_SharedDBSkeleton& skeleton,
                                                    KF2::KF_VertexAnimationLODs& mesh)
 {
+    // Raised once, after the last bone, so that one attempt shows all that the record has wrong.
+    SkinCheckFindings findings;
     // The one-handed groups' bones are looked up by short identifiers; the two-handed ones by name.
     const auto boneGroup = [&](int count, const std::os& (X_SharedDBSkeleton::*boneAt)(int) const, bool limited) {
         for (int i = 0; i < count; ++i) {
             const std::os& bone = (skeleton.*boneAt)(i);
             // Existence comes before length: a bone that is both missing and too long is reported
-            // as missing.
-            skinCheckRequireBone<X_CharacterException_BonegroupBoneNotFound>(mesh, skeleton, "Bonegroup bone", bone);
-            // A name of 11 characters passes and one of 12 raises.
+            // as missing and not for its length as well.
+            if (!skinCheckRequireBone<X_CharacterException_BonegroupBoneNotFound>(findings, mesh, skeleton,
+                                                                                  "Bonegroup bone", bone)) {
+                continue;
+            }
+            // A name of 11 characters passes and one of 12 is a finding.
             if (limited && static_cast<int>(bone.size()) > kBoneGroupNameLimit) {
-                O_Exception::raise<X_CharacterException_BoneNameTooLong>(
+                findings.add<X_CharacterException_BoneNameTooLong>(
                     "Character \"%s\"'s bone identifier '%s' is too long. The limit is %d characters\n",
                     o_printable(skeleton.getName()).c_str(), o_printable(bone).c_str(), kBoneGroupNameLimit);
             }
@@ -304,30 +359,33 @@
     boneGroup(skeleton.getTwoHandedLowerBodyBoneCount(), &X_SharedDBSkeleton::getTwoHandedLowerBodyBone, false);
     boneGroup(skeleton.getTwoHandedUpperBodyBoneCount(), &X_SharedDBSkeleton::getTwoHandedUpperBodyBone, false);
     using GunBone = X_CharacterException_GunBoneNotFound;
-    skinCheckRequireBone<GunBone>(mesh, skeleton, "Gun bone", skeleton.getRightHandGunBone());
-    skinCheckRequireBone<GunBone>(mesh, skeleton, "Gun bone", skeleton.getLeftHandGunBone());
+    skinCheckRequireBone<GunBone>(findings, mesh, skeleton, "Gun bone", skeleton.getRightHandGunBone());
+    skinCheckRequireBone<GunBone>(findings, mesh, skeleton, "Gun bone", skeleton.getLeftHandGunBone());
     using PivotBone = X_CharacterException_AimingPivotBoneNotFound;
-    skinCheckRequireBone<PivotBone>(mesh, skeleton, "Aiming pivot bone", skeleton.getOneHandedAimingPivotBone());
-    skinCheckRequireBone<PivotBone>(mesh, skeleton, "Aiming pivot bone", skeleton.getTwoHandedAimingPivotBone());
+    skinCheckRequireBone<PivotBone>(findings, mesh, skeleton, "Aiming pivot bone",
+                                    skeleton.getOneHandedAimingPivotBone());
+    skinCheckRequireBone<PivotBone>(findings, mesh, skeleton, "Aiming pivot bone",
+                                    skeleton.getTwoHandedAimingPivotBone());
     using LookAtBone = X_CharacterException_LookAtBoneNotFound;
-    skinCheckRequireBone<LookAtBone>(mesh, skeleton, "LookAt bone", skeleton.getLookAtBoneName());
-    skinCheckRequireBone<LookAtBone>(mesh, skeleton, "LookAt bone", skeleton.getLookAtPivotBoneName());
+    skinCheckRequireBone<LookAtBone>(findings, mesh, skeleton, "LookAt bone", skeleton.getLookAtBoneName());
+    skinCheckRequireBone<LookAtBone>(findings, mesh, skeleton, "LookAt bone", skeleton.getLookAtPivotBoneName());
     using ShadowBone = X_CharacterException_ShadowBoneNotFound;
     // updateShadows lays one shadow under each of these bones when the shadow detail is 2, and
     // hides a shadow whose bone it cannot find.
-    skinCheckRequireBone<ShadowBone>(mesh, skeleton, "Shadow bone", skeleton.getRightShadowBoneName());
-    skinCheckRequireBone<ShadowBone>(mesh, skeleton, "Shadow bone", skeleton.getLeftShadowBoneName());
-    skinCheckRequireBone<X_CharacterException_AIAimingTargetBoneNotFound>(mesh, skeleton, "AI aiming target bone",
-                                                                          skeleton.getAIAimingTargetBoneName());
-    skinCheckRequireBone<X_CharacterException_DeadBodyMidpointBoneNotFound>(mesh, skeleton, "DeadBodyMidpointBone",
-                                                                            skeleton.getDeadBodyMidpointBoneName());
+    skinCheckRequireBone<ShadowBone>(findings, mesh, skeleton, "Shadow bone", skeleton.getRightShadowBoneName());
+    skinCheckRequireBone<ShadowBone>(findings, mesh, skeleton, "Shadow bone", skeleton.getLeftShadowBoneName());
+    skinCheckRequireBone<X_CharacterException_AIAimingTargetBoneNotFound>(
+        findings, mesh, skeleton, "AI aiming target bone", skeleton.getAIAimingTargetBoneName());
+    skinCheckRequireBone<X_CharacterException_DeadBodyMidpointBoneNotFound>(
+        findings, mesh, skeleton, "DeadBodyMidpointBone", skeleton.getDeadBodyMidpointBoneName());
     // Required even while death-angle adjusting is off: the option may be switched on without a new check.
-    skinCheckRequireBone<X_CharacterException_DeathAngleHeadBoneNotFound>(mesh, skeleton, "DeathAngleHeadBone",
-                                                                          skeleton.getDeathAngleHeadBoneName());
-    skinCheckRequireBone<X_CharacterException_DeathAngleLeftFootBoneNotFound>(mesh, skeleton, "DeathAngleLeftFootBone",
-                                                                              skeleton.getDeathAngleLeftFootBoneName());
+    skinCheckRequireBone<X_CharacterException_DeathAngleHeadBoneNotFound>(
+        findings, mesh, skeleton, "DeathAngleHeadBone", skeleton.getDeathAngleHeadBoneName());
+    skinCheckRequireBone<X_CharacterException_DeathAngleLeftFootBoneNotFound>(
+        findings, mesh, skeleton, "DeathAngleLeftFootBone", skeleton.getDeathAngleLeftFootBoneName());
     skinCheckRequireBone<X_CharacterException_DeathAngleRightFootBoneNotFound>(
-        mesh, skeleton, "DeathAngleRightFootBone", skeleton.getDeathAngleRightFootBoneName());
+        findings, mesh, skeleton, "DeathAngleRightFootBone", skeleton.getDeathAngleRightFootBoneName());
+    findings.raiseIfAny();
 }
 
 void X_CharacterSkinValidation::checkShootDodges(const X_SharedDBSkin& skin, KF2::KF_VertexAnimationLODs& mesh,
